In the combo sheet, a required option that costs extra looks the same as a free one: its chip shows only the name, and so does its preview line. A choice that lowers the price shows no amount either. The total still moves, and since a completing pick adds the combo by itself, staff can charge for something they never saw priced. Show the extra or reduction on choices and options, both on their chips and in the preview. When the picks change the price, show the combo price and the difference above the total.

The sheet already knows every amount that makes up the total, but it shows only some of them. A choice chip gets a price suffix when `sc.fiyatFarki > 0`, and the preview line of the chosen product repeats that test. The option chips below it pass plain `o.ad` to `sayfaCipi`, and the preview's option line is just the indent plus `o.ad`. Yet `comboFiyati` is documented as the combo price plus each choice's extra and the extras of its options, so option extras end up in the total without a label anywhere.

The second gap is the sign. Both suffix tests use `> 0`, so a choice with a negative `fiyatFarki` reads as if it cost nothing extra, while the total drops. That is less harmful than a hidden charge, but it is the same defect: the total moves and nothing on the sheet says why.

This matters more here than on a sheet that waits for a button. A pick that completes the combo adds it by itself 350 ms later, which leaves hardly any time to notice that the total changed. The price therefore has to be on the chip before the tap, and the preview has to explain it after the tap.

Take a combo of 25000 kuruş with a drink slot named İçecek, a choice Ayran at 1000 and a required option Buzlu at 500. Today the choice chip reads "Ayran +10 ₺" and the option chip reads "Buzlu". With both picked, the preview says "İçecek: Ayran +10 ₺", then the indented "· Buzlu", then Toplam 265,00 ₺. The listed amounts explain 10 lira of a 15 lira rise.

With the new lines the option chip reads "Buzlu +5 ₺" and so does its preview line. Above the total there are two more rows, "Kombo" with 250,00 ₺ and "Seçim farkı" with +15,00 ₺. Toplam stays at 265,00 ₺, because `comboFiyati` still gets the same three arguments and I do not touch how the price is calculated.

For the negative case, take the same combo with a choice Su at -500. Today its chip and preview line carry no amount, and the total reads 245,00 ₺. After the change the chip reads "Su −5 ₺", and the difference row reads -5,00 ₺. The two minus signs come from different formatters: `farkEtiketi` documents "−5 ₺", while `formatKurus` puts a plain "-" before negative amounts. I accept that rather than write a third formatter.

For the suffix I use `farkEtiketi`, which the selection rules already declare as a chip's price: "+12 ₺", "−5 ₺", or empty for 0. Just widening the inline test to `!= 0` would put a plus in front of a negative amount, and it would leave the same string building in four places. One small helper, `ekUcretliAd`, joins the name and the label and returns the bare name when the label is empty. Choice chips, option chips and both kinds of preview line all go through it.

For positive extras the visible text should stay as it is, since the documented form of `farkEtiketi` matches what the inline code builds with `.kurussuz = true`. The implementation probably calls the same formatter, but the documented format is what I rely on, and a check on an existing positive choice would confirm it. The order of the suffixes also stays: a sold-out choice still gets " · BİTTİ" after its price.

The labels leave out kuruş, so they cannot always account for the total exactly. An extra of 1250 kuruş is really 12,50 ₺. That is one reason to add the difference row instead of relying on the line labels alone. It is computed as `toplam - komboFiyat` and formatted with kuruş, so it shows +12,50 ₺, and the combo price plus the difference always equals the total.

I show the two extra rows only when that difference is not zero. For a combo whose picks cost nothing extra, they would repeat the total and add a zero. If one pick adds 500 and another takes 500 away, the difference is zero and the rows stay out, but the two lines still carry "+5 ₺" and "−5 ₺". The label "Seçim farkı" suits both signs, which a word for a surcharge would not.

The preview is currently assembled across the render: its box is created before the slot loop, its lines are added in the middle of the chip code, and its total comes after the loop. Adding more rows there would make a long function harder to follow. I move the preview into `fiyatOnizlemesi`, with `onizlemeSatirlari` for one slot's lines, so everything that explains the price sits together and the loop only builds chips.

That move must not change the order or the identity of the lines. Slots still appear in slot order, options still follow their group's order rather than the order of picking, and each slot line keeps its "o" plus slot id key. A selection can be shorter than the slot list; the loop treats a missing entry as an empty `SlotSecimi`, which adds no preview line, so stopping at the shorter length gives the same rows. The indent still needs `white-space: pre`.

Both the option chips and the preview look up a group's chosen ids and treat a missing group as nothing chosen. I put that lookup in `seciliSecenekler`, which returns a copy. The chip handler captures `gs` by value already, so it behaves as before, and `secimDegistir` receives the same vector. No tap handler, pick count or missing-choice check depends on the new labels, so when the combo adds itself does not change.

A test should render a combo with one priced option and one free option, and check the option chip, its preview line and the two amount rows against a known total. A second case should use a negative choice and check both its label and the difference. A third should use picks without extras and check that only the total appears, which pins the condition on the two rows. Checking a 1250 kuruş extra as +12,50 ₺ in the difference row would guard the exact amount.

@@ -2,8 +2,10 @@
  * Runs the sheet where the products and options of a combo are picked, and rebuilds the selection
  * of a combo that is already on the bill. The selection, the number of picks and the kind of the
  * last change sit in one state value, which the chips change through a single update function.
- * Each render derives the missing-choice text, the preview and the total from it. The button and
- * the timer both add through the same function, whose shared flag lets only the first of them
+ * Each render derives the missing-choice text, the preview and the total from it. Choices and
+ * options carry their price difference on the chips and in the preview, and the preview splits the
+ * total into the combo price and the difference made by the picks when there is one. The button
+ * and the timer both add through the same function, whose shared flag lets only the first of them
  * reach the caller.
  */
 #include "app/screens/adisyon/kombo_sayfasi.h"
@@ -69,6 +71,69 @@
   for (const auto& c : s.secenekler)
     if (c.id == *id) return &c;
   return nullptr;
+}
+
+// A name followed by what it changes in the price: "Ayran +10 ₺", "Su −5 ₺", or the name alone
+// when it changes nothing. Chips and preview lines share it, so both always read the same.
+std::string ekUcretliAd(std::string ad, int64_t fark) {
+  const std::string etiket = farkEtiketi(fark);
+  if (!etiket.empty()) ad += " " + etiket;
+  return ad;
+}
+
+// The chosen option ids of one group; empty when the group has no entry in the slot.
+std::vector<std::string> seciliSecenekler(const SlotSecimi& si, const std::string& grupId) {
+  const auto it = si.secenekler.find(grupId);
+  return it == si.secenekler.end() ? std::vector<std::string>{} : it->second;
+}
+
+// The preview lines of one slot: the chosen product and, indented under it, its chosen options.
+// A slot without a choice adds no line.
+void onizlemeSatirlari(Node& onizleme, const tema::Renkler& r, const ComboSlotu& s, const SlotSecimi& si) {
+  const ComboSecenegi* sc = secenek(s, si.secenekId);
+  if (!sc) return;
+  onizleme.cocukEkle(div(style(Stil().ek("font-size", 14)),
+                         ekUcretliAd(secimOzeti(s.ad, sc->urunAd), sc->fiyatFarki)).anahtar("o" + s.id));
+  // Goes through the options in the group's order rather than the order of picking, so the
+  // preview keeps a stable order. The pre white space below preserves the indent of each option.
+  for (const auto& g : sc->zorunluGruplar) {
+    const std::vector<std::string> secili = seciliSecenekler(si, g.id);
+    for (const auto& o : g.secenekler)
+      if (std::find(secili.begin(), secili.end(), o.id) != secili.end())
+        onizleme.cocukEkle(div(style(Stil().ek("font-size", 13).ek("color", r.metinAcik).ek("white-space", "pre")),
+                               "  · " + ekUcretliAd(o.ad, o.fiyatFarki)));
+  }
+}
+
+// A quiet row above the total: the label on the left, the amount on the right.
+Node tutarSatiri(const tema::Renkler& r, const std::string& sinif, const std::string& etiket,
+                 const std::string& tutar) {
+  return div(cls(sinif), style(Stil().ek("display", "flex").ek("justify-content", "space-between")
+                                   .ek("font-size", 13).ek("color", r.metinAcik)),
+             span(etiket), span(tutar));
+}
+
+// The preview box: the lines of the chosen slots in slot order, then the amounts.
+Node fiyatOnizlemesi(const tema::Renkler& r, int64_t komboFiyat, const std::vector<ComboSlotu>& slotlar,
+                     const ComboSecimi& secim) {
+  Node onizleme = div(cls("kombo-onizleme"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)
+                                                     .ek("padding", 12).ek("border", kit::kenarlik(r.kenar))
+                                                     .ek("border-radius", tema::Yaricap.md).ek("background", r.yuzey)));
+  // The selection can be shorter than the slot list; the slots beyond it have no choice.
+  for (size_t i = 0; i < slotlar.size() && i < secim.size(); ++i) onizlemeSatirlari(onizleme, r, slotlar[i], secim[i]);
+  const int64_t toplam = comboFiyati(komboFiyat, slotlar, secim);
+  // The labels on the lines leave out kuruş, so the difference is taken from the total itself and
+  // written in full: the two rows always add up to the total.
+  const int64_t fark = toplam - komboFiyat;
+  if (fark != 0) {
+    onizleme.cocukEkle(tutarSatiri(r, "kombo-taban", "Kombo", base::formatKurus(komboFiyat)));
+    onizleme.cocukEkle(tutarSatiri(r, "kombo-fark", "Seçim farkı",
+                                   std::string(fark > 0 ? "+" : "") + base::formatKurus(fark)));
+  }
+  onizleme.cocukEkle(div(cls("kombo-toplam"), style(Stil().ek("display", "flex").ek("justify-content", "space-between")
+                                                       .ek("font-weight", "700").ek("margin-top", 6)),
+                         span("Toplam"), span(base::formatKurus(toplam))));
+  return onizleme;
 }
 
 }  // namespace
@@ -119,9 +184,6 @@
 
   Node slotNodlari = div(cls("kombo-slotlar"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 16)
                                                        .ek("flex", "1").ek("min-width", 0)));
-  Node onizleme = div(cls("kombo-onizleme"), style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 4)
-                                                     .ek("padding", 12).ek("border", kit::kenarlik(r.kenar))
-                                                     .ek("border-radius", tema::Yaricap.md).ek("background", r.yuzey)));
   for (size_t i = 0; i < slotlar.size(); ++i) {
     const ComboSlotu& s = slotlar[i];
     const SlotSecimi si = i < d->secim.size() ? d->secim[i] : SlotSecimi{};
@@ -136,8 +198,7 @@
                         strong(s.ad), span(style(Stil().ek("font-size", 13).ek("color", r.metinAcik)), etiket)));
     Node cipler = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8)));
     for (const auto& sc : s.secenekler) {
-      std::string ad = sc.urunAd;
-      if (sc.fiyatFarki > 0) ad += " +" + base::formatKurus(sc.fiyatFarki, {.kurussuz = true});
+      std::string ad = ekUcretliAd(sc.urunAd, sc.fiyatFarki);
       if (sc.bitti) ad += " · BİTTİ";
       const bool secili = si.secenekId == sc.id;
       const std::string sid = sc.id;
@@ -154,12 +215,12 @@
       for (const auto& g : sc->zorunluGruplar) {
         Node gc = div(style(Stil().ek("display", "flex").ek("flex-wrap", "wrap").ek("gap", 8).ek("align-items", "center")),
                       span(style(Stil().ek("font-size", 13).ek("color", r.metinAcik)), g.ad + " · " + gerekceMetni(g.sinir)));
-        const auto it = si.secenekler.find(g.id);
-        const std::vector<std::string> gs = it == si.secenekler.end() ? std::vector<std::string>{} : it->second;
+        const std::vector<std::string> gs = seciliSecenekler(si, g.id);
         for (const auto& o : g.secenekler) {
           const bool secili = std::find(gs.begin(), gs.end(), o.id) != gs.end();
           const std::string oid = o.id;
-          gc.cocukEkle(sayfaCipi(o.ad, secili, false, [degis, si, i, g, oid, gs] {
+          // The price stands on the chip because a pick that completes the combo adds it by itself.
+          gc.cocukEkle(sayfaCipi(ekUcretliAd(o.ad, o.fiyatFarki), secili, false, [degis, si, i, g, oid, gs] {
             // Starts from a copy of the slot, so its product and the options of its other groups
             // are kept while this group is replaced.
             SlotSecimi yeni = si;
@@ -172,28 +233,12 @@
         }
         kutu.cocukEkle(std::move(gc).anahtar(g.id));
       }
-      std::string satir = secimOzeti(s.ad, sc->urunAd);
-      if (sc->fiyatFarki > 0) satir += " +" + base::formatKurus(sc->fiyatFarki, {.kurussuz = true});
-      onizleme.cocukEkle(div(style(Stil().ek("font-size", 14)), satir).anahtar("o" + s.id));
-      // Goes through the options in the group's order rather than the order of picking, so the
-      // preview keeps a stable order. The pre white space below preserves the indent of each
-      // option.
-      for (const auto& g : sc->zorunluGruplar) {
-        const auto it = si.secenekler.find(g.id);
-        if (it == si.secenekler.end()) continue;
-        for (const auto& o : g.secenekler)
-          if (std::find(it->second.begin(), it->second.end(), o.id) != it->second.end())
-            onizleme.cocukEkle(div(style(Stil().ek("font-size", 13).ek("color", r.metinAcik).ek("white-space", "pre")),
-                                   "  · " + o.ad));
-      }
     }
     slotNodlari.cocukEkle(std::move(kutu).anahtar(s.id));
   }
-  // The total is recalculated from the current selection on each render, so it is also shown while
-  // choices are still missing.
-  onizleme.cocukEkle(div(cls("kombo-toplam"), style(Stil().ek("display", "flex").ek("justify-content", "space-between")
-                                                       .ek("font-weight", "700").ek("margin-top", 6)),
-                         span("Toplam"), span(base::formatKurus(comboFiyati(p.komboFiyat, slotlar, d->secim)))));
+  // The preview and its amounts are rebuilt from the current selection on each render, so they are
+  // also shown while choices are still missing.
+  Node onizleme = fiyatOnizlemesi(r, p.komboFiyat, slotlar, d->secim);
   Node alt = div(style(Stil().ek("display", "flex").ek("flex-direction", "column").ek("gap", 6)));
   if (eksik) alt.cocukEkle(span(cls("kombo-eksik"), style(Stil().ek("color", r.kirmiziYazi).ek("font-size", 13)), *eksik));
   alt.cocukEkle(bilesen(kit::Buton, {.etiket = p.dugme, .onPress = ekle, .tur = kit::ButonTur::birincil, .buyuk = true,
